Two of the step engine tests compare an engine with the reference while another engine steps on a second thread, and they say too little when they fail. One reports the engine and the step but not which value differs. The other reports that something did not match, without even the step. In both, an arithmetic fault thrown by an engine that should step cleanly ends the whole test program instead of failing the test. A failure in either test should name the first bad step and what differed or which fault was thrown, so that it can be diagnosed from the log.

Both tests run an engine inside a `std::thread` and compare each state with the one the reference produced. `SameState` returns an `AssertionResult` whose message names the array and the slot that differ, with both values. In `TwoEnginesStepTwoWorldsAtOnce` the result is only tested in an `if`, so the message is dropped and just the step number is kept in `firstMismatch`. In the fault test the result is folded into the single bool `matched`, so even the step number is lost. These failures may depend on how the threads interleave, so a second run may not show them again, and the first log has to carry the details.

The second weakness concerns exceptions. Neither the `run` lambda nor the `sound` thread catches anything around `engine.Step(world)`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an `ArithmeticFault` there ends the test program and the remaining tests do not run. In the fault test this is the very defect under examination: if a fault crossed over to the sound engine, that engine's step would most likely throw. The test would then abort rather than fail with an explanation.

I want one helper for both tests, because they do the same thing: step a world through a list of expected states and stop at the first problem. `FirstDifference` takes the engine, the world by value and the expected states. It returns an empty string when every step matches. Otherwise it returns text that starts with the step number and goes on with the message from `SameState`, or with the text of the fault. `FaultPairText` comes with the header that supplies `ArithmeticFault`, and it adds the two slots when the fault records a pair at one point.

I could instead put `EXPECT_TRUE(SameState(...))` directly inside the threads. GoogleTest supports that where it is built with pthreads, but it would report every later step as well once the states have diverged, and it would do nothing about an escaping exception. The existing tests already collect their outcome on the thread and assert after `join`, so returning a string keeps that shape. The helper catches only `ArithmeticFault`, since that is the failure `Step` is documented to throw. Anything else would be a different kind of defect, and I leave it alone.

Take engine 1 of the first test, which uses `ForceLaw::PES` with 3 threads, and suppose `X[3]` first differs at step 7. Today the log says "engine 1, step 7" after the failed expression. With the helper it says "engine 1 (PES, 3 threads), step 7: X[3] differs: " followed by the expected value and the engine's value. Now suppose the sound engine throws a division by zero at step 4. Today the process terminates. Afterwards the test fails with "the sound engine, step 4: threw Floating point division by zero", and the other tests still run.

A few edge cases matter. `SameState` compares bits but prints the values as `double`, so a difference in the last bit can show two equal-looking numbers; the array and slot still identify the place. When only `Present` differs, the message says just that, and the helper passes it on as it is. The sound engine now stops at its first difference, where today it goes on through `kSteps`. That changes nothing in a passing run, and a failing run has already failed by then.

Sharing between the threads stays as safe as it is now. In the first test each thread writes only its own element of `difference`, and the main thread reads both after the joins. In the fault test only the `sound` thread writes the string. This matters because the first test is also meant to be run under ThreadSanitizer, and the reporting must not introduce a race of its own.

No check becomes weaker. Each state in `expected` is still compared bit for bit, and the number of steps is the size of that vector, which `ReferenceRun` fills for `kSteps` steps. `EXPECT_TRUE(threw)` stays as it is, because the faulting engine is supposed to throw and its own `catch` already handles that. The helper needs no new include, since the strings, vectors and fault types are already in use here.

@@ -31,6 +31,26 @@
         states.push_back(world);
     }
     return states;
+}
+
+// Steps the world on the engine through the expected states. Empty when every
+// step gave the expected bits; else the first step that did not, with what
+// differed (expected value first) or the fault it threw. For engines on threads
+// of their own: the text is asserted after the join, and a fault that left the
+// thread would end the whole test program.
+std::string FirstDifference(StepEngine& engine, World world, const std::vector<World>& expected) {
+    int n = 0;
+    for (const World& state : expected) {
+        const std::string step = "step " + std::to_string(++n) + ": ";
+        try {
+            engine.Step(world);
+        } catch (const ArithmeticFault& fault) {
+            return step + "threw " + fault.what() + FaultPairText(fault);
+        }
+        const auto same = SameState(state, world);
+        if (!same) return step + same.message();
+    }
+    return {};
 }
 
 // Two engines, each with a team of its own, step two different worlds under
@@ -49,25 +69,19 @@
     for (int k = 0; k < 2; ++k) {
         expected[k] = ReferenceRun(RandomWorld(cases[k].seed), cases[k].settings, kSteps);
     }
-    bool matched[2] = {true, true};
-    int firstMismatch[2] = {0, 0};
+    std::string difference[2];
     auto run = [&](int k) {
         StepEngine engine(cases[k].settings);
         engine.SetThreads(cases[k].threads, 0);
-        World world = RandomWorld(cases[k].seed);
-        for (int n = 0; n < kSteps && matched[k]; ++n) {
-            engine.Step(world);
-            if (!SameState(expected[k][n], world)) {
-                matched[k] = false;
-                firstMismatch[k] = n + 1;
-            }
-        }
+        difference[k] = FirstDifference(engine, RandomWorld(cases[k].seed), expected[k]);
     };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(matched[k]) << "engine " << k << ", step " << firstMismatch[k];
+        EXPECT_TRUE(difference[k].empty())
+            << "engine " << k << " (" << ForceLawName(cases[k].settings.law) << ", "
+            << cases[k].threads << " threads), " << difference[k];
     }
 }
 
@@ -117,7 +131,8 @@
         test::MakeWorld({{1, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L}, {2, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L}});
     const StepSettings settings{ForceLaw::PE, false, false};
     const std::vector<World> expected = ReferenceRun(RandomWorld(31), settings, kSteps);
-    bool threw = false, matched = true;
+    bool threw = false;
+    std::string difference;
     std::thread faulting([&] {
         StepEngine engine(settings, 2);
         for (int n = 0; n < kSteps; ++n) {
@@ -130,16 +145,12 @@
     });
     std::thread sound([&] {
         StepEngine engine(settings, 2);
-        World world = RandomWorld(31);
-        for (int n = 0; n < kSteps; ++n) {
-            engine.Step(world);
-            matched = matched && SameState(expected[n], world);
-        }
+        difference = FirstDifference(engine, RandomWorld(31), expected);
     });
     faulting.join();
     sound.join();
     EXPECT_TRUE(threw);
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(difference.empty()) << "the sound engine, " << difference;
 }
 
 // A team member that the host holds up while it holds a chunk: the others
